The character-list tests mostly look at result codes and at a few names after the next login. A refused delete, play, summary store or rename could therefore damage the stored account unnoticed, and an accepted one could touch a neighbouring character. Please have these tests check the account's stored characters and counts after such requests. Cover three cases as well: a deleted name being refused after the next login, a free rename of a character that must be renamed, and a character added to the account on the server, including creations that are refused.

The delete test shows the gap best. After the delete of Bryn is accepted, it checks that the server's account has two characters, and after the refused delete of Zed it checks only that the result is SB_CHAR_UNKNOWN. The next check is the character count after another login. A server that removed the wrong character, or reset a summary while refusing Zed, would pass all of those lines.

The other requests have the same shape. The refused play of Nobody and the refused summary for Zed each end with a result comparison. In the rename loop, each case compares the result and the two names of the completion record, and that record says what was answered rather than what the account now holds.

What is needed is one comparison of the whole character list, usable after any request. The fixture already has Server(), which returns the account as it stands now, and m_account, which is what the server was given. So I treat m_account as the expected state: a test makes each change the server accepts in m_account too, and a helper, ExpectServer, compares the two.

The alternative is a snapshot taken before each refused request and compared afterwards. That catches a refusal with side effects, but not an accepted request that changes more than it should, because nothing then states what the accepted change is. Editing m_account covers both, and a refusal needs no extra bookkeeping: the expected account simply stays as it was.

ExpectServer compares territory, second, accountStatus and slots, and then the name, id, value and summary of each character in list order. The size comparison is an ASSERT, so the loop cannot index past the shorter list. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's own line.

I leave the account's characterId out of the comparison. A server may reasonably remember the last character played there, and whether this one does still has to be checked. The test is about the list and its counts, so it should not depend on that detail.

For the delete test, I erase the second entry of m_account once the delete is accepted. With Bryn deleted, the present line sees a size of 2 and passes whatever the two remaining entries contain. The new comparison also requires the remaining entries to keep their names, ids, values and summaries. The same call after the refused delete of Zed shows that the refusal left them alone.

A deleted name should behave like any unknown one once the list has been read again. After the second login I delete and play Bryn and expect SB_CHAR_UNKNOWN both times, then play Cato and compare its id. I place this after the login on purpose, because before it the client still keeps a hidden entry for Bryn, and how the client treats requests on such an entry is a separate question.

Several places now need to play a character and read the answer, so a small Play helper counts the completions so far, sends the request, waits for one more and returns the record. Counting first matters because the recorded messages stay across logins, so a fixed number would depend on what ran earlier in the test. The play test uses it to show that a refusal does not block the next play: Ada's id comes back and becomes the current character id.

In the summary test, the accepted blob goes into the first character of m_account as raw bytes, and the comparison runs once after the accepted store and once after the refused one. In the rename loop, a case with result 0 changes the matching character's name, sets its value to 0 and adds one to second when the rename is paid. A refused case changes nothing in m_account, so the comparison at the end of each pass requires the account to be as it was.

The comment above the rename test says that either kind of rename clears the status that asked for it. The character with that status is probably renamed only by the paid request there, so the free half of the sentence needs a case of its own. The new test starts from Bryn with value 107, renames it to Brynja through GcRenameCharacterAlt, and expects value 0 with second unchanged. It would fail if only the paid request cleared the status, or if a free rename were counted.

That test then gives Cato the name Bryn, which is free again. After the next login the rename count is still 3, playing Brynja must answer the id Bryn had, and playing Bryn must answer the id Cato had. A list that mixed up the two characters could still show both names, so the ids are the useful check here.

The last case is a character added on the server side. CSbLogin::AddCharacter takes an account id and refuses an unknown id, an empty name, or a name that another character has, letter case aside. I give the account a distinct id before the first login, so the test does not rely on a default one. The name bRYN must be refused because Bryn exists, and after the three refusals the account must equal m_account. Once Dara is accepted, the next login must list four characters with her summary, playing her must answer her id, and a rename of Ada to dara must be refused as taken.

The checks that exist today stay in place, including the size comparison that the new helper partly repeats. The expectations rest on the documented behaviour of the sandbox's list and login. The one assumption I add is that the server keeps the order of the list when a character is deleted, which is probably so; an unexpected reordering is something I want the test to show.

@@ -54,6 +54,32 @@
         SbLoginAccount a;
         EXPECT_TRUE(m_login.Account(PORTAL_EMAIL, &a));
         return a;
+    }
+    // The server's account is m_account: a test makes every change the server takes there too,
+    // so that a change too many, or one of a refused request, shows.
+    void ExpectServer(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const SbLoginAccount now = Server();
+        EXPECT_EQ(now.territory, m_account.territory);
+        EXPECT_EQ(now.second, m_account.second);
+        EXPECT_EQ(now.accountStatus, m_account.accountStatus);
+        EXPECT_EQ(now.slots, m_account.slots);
+        ASSERT_EQ(now.characters.size(), m_account.characters.size());
+        for (size_t i = 0; i < now.characters.size(); ++i) {
+            const SbLoginCharacter& have = now.characters[i];
+            const SbLoginCharacter& want = m_account.characters[i];
+            EXPECT_EQ(have.name, want.name) << "character " << i;
+            EXPECT_EQ(0, memcmp(have.id, want.id, sizeof(want.id))) << "character " << i;
+            EXPECT_EQ(have.value, want.value) << "character " << i;
+            EXPECT_EQ(have.summary, want.summary) << "character " << i;
+        }
+    }
+    // Plays the character and gives the completion.
+    GcPlayRecord Play(const char16_t* name) {
+        const u32 before = CountOf(GC_APP_PLAY_CHARACTER);
+        GcPlayCharacter(name);
+        EXPECT_TRUE(WaitMessage(GC_APP_PLAY_CHARACTER, before + 1));
+        return Last<GcPlayRecord>(GC_APP_PLAY_CHARACTER);
     }
     // The last completion of the kind as its record, whose size is the record's on the
     // screens' side: 33 {result, name} 44 bytes, 35 {result, name, id, address, value} 88, 36
@@ -89,17 +115,28 @@
     GcGetCharacterEntry(u"Bryn", &e);
     EXPECT_EQ(e.status, 3600u);  // hidden until the list is read again
     EXPECT_EQ(Server().characters.size(), 2u);
+    m_account.characters.erase(m_account.characters.begin() + 1);
+    ExpectServer("the delete");
 
     // A name the account does not have is refused.
     GcDeleteCharacter(u"Zed");
     ASSERT_TRUE(WaitMessage(GC_APP_DELETE_CHARACTER, 2));
     EXPECT_EQ(Last<GcDeleteRecord>(GC_APP_DELETE_CHARACTER).result, SB_CHAR_UNKNOWN);
+    ExpectServer("the refused delete");
 
     LogInAgain();
     EXPECT_EQ(GcGetCharacterCount(), 2u);
     EXPECT_FALSE(Listed(u"Bryn"));
     EXPECT_TRUE(Listed(u"Ada"));
     EXPECT_TRUE(Listed(u"Cato"));
+
+    // The deleted name is now one the account does not have.
+    GcDeleteCharacter(u"Bryn");
+    ASSERT_TRUE(WaitMessage(GC_APP_DELETE_CHARACTER, 3));
+    EXPECT_EQ(Last<GcDeleteRecord>(GC_APP_DELETE_CHARACTER).result, SB_CHAR_UNKNOWN);
+    EXPECT_EQ(Play(u"Bryn").result, SB_CHAR_UNKNOWN);
+    EXPECT_EQ(0, memcmp(Play(u"Cato").id, m_account.characters[1].id, 16));
+    ExpectServer("the requests on the deleted name");
 }
 
 TEST_F(GcCharList, PlayingAnswersTheCharactersIdAndTheGameServer) {
@@ -124,6 +161,12 @@
     GcPlayCharacter(u"Nobody");
     ASSERT_TRUE(WaitMessage(GC_APP_PLAY_CHARACTER, 2));
     EXPECT_EQ(Last<GcPlayRecord>(GC_APP_PLAY_CHARACTER).result, SB_CHAR_UNKNOWN);
+    ExpectServer("the refused play");
+
+    // The refusal does not stand in the way of the next play.
+    EXPECT_EQ(0, memcmp(Play(u"Ada").id, m_account.characters[0].id, 16));
+    GcGetCharacterId(current);
+    EXPECT_EQ(0, memcmp(current, m_account.characters[0].id, 16));
 }
 
 TEST_F(GcCharList, AStoredSummaryComesBackAtTheNextLogin) {
@@ -135,9 +178,12 @@
     GcSaveCharacterSummary(u"Ada", id, sizeof(blob), blob);
     ASSERT_TRUE(WaitMessage(GC_APP_SAVE_SUMMARY));
     EXPECT_EQ(Last<GcSaveSummaryRecord>(GC_APP_SAVE_SUMMARY).result, 0u);
+    m_account.characters[0].summary.assign((const char*)blob, sizeof(blob));
+    ExpectServer("the stored summary");
     GcSaveCharacterSummary(u"Zed", id, sizeof(blob), blob);
     ASSERT_TRUE(WaitMessage(GC_APP_SAVE_SUMMARY, 2));
     EXPECT_EQ(Last<GcSaveSummaryRecord>(GC_APP_SAVE_SUMMARY).result, SB_CHAR_UNKNOWN);
+    ExpectServer("the refused summary");
 
     LogInAgain();
     GcCharacterEntry e;
@@ -145,6 +191,69 @@
     ASSERT_EQ(e.summaryBytes, sizeof(blob));
     EXPECT_EQ(0, memcmp(e.summary, blob, sizeof(blob)));
     EXPECT_FALSE(Listed(u"Zed"));
+}
+
+// A character created on the server's side joins the end of the account's list: the client has
+// it from the next login on, and the requests find it like the others. A creation the server
+// refuses adds nothing.
+TEST_F(GcCharList, ACreatedCharacterIsListedAtTheNextLogin) {
+    const u8 account[16] = {0xAC, 7};
+    const u8 stranger[16] = {0xAD, 7};
+    memcpy(m_account.accountId, account, sizeof(account));
+    m_login.SetAccount(PORTAL_EMAIL, m_account);
+    LogIn();
+
+    SbLoginCharacter dara;
+    dara.name = u"Dara";
+    dara.id[0] = 0xA4;
+    dara.id[15] = 0x5A;
+    dara.summary = "summary 3";
+    SbLoginCharacter refused = dara;
+    refused.name = u"bRYN";  // taken, letter case aside
+    EXPECT_FALSE(m_login.AddCharacter(account, refused));
+    refused.name.clear();
+    EXPECT_FALSE(m_login.AddCharacter(account, refused));
+    EXPECT_FALSE(m_login.AddCharacter(stranger, dara));
+    ExpectServer("the refused creations");
+    EXPECT_TRUE(m_login.AddCharacter(account, dara));
+    m_account.characters.push_back(dara);
+    ExpectServer("the creation");
+
+    LogInAgain();
+    EXPECT_EQ(GcGetCharacterCount(), 4u);
+    GcCharacterEntry e;
+    GcGetCharacterEntry(u"Dara", &e);
+    ASSERT_EQ(e.summaryBytes, dara.summary.size());
+    EXPECT_EQ(0, memcmp(e.summary, dara.summary.data(), dara.summary.size()));
+    EXPECT_EQ(0, memcmp(Play(u"Dara").id, dara.id, 16));
+    GcRenameCharacterAlt(u"Ada", u"dara");
+    ASSERT_TRUE(WaitMessage(GC_APP_RENAME_ALT));
+    EXPECT_EQ(Last<GcRenameRecord>(GC_APP_RENAME_ALT).result, SB_CHAR_NAME_TAKEN);
+    ExpectServer("the refused rename");
+}
+
+// The free rename of a character that must be renamed: the status goes, no rename is counted,
+// and the name given up is free for another character. Each keeps its id under its new name.
+TEST_F(GcCharList, AFreeRenameClearsTheStatusThatAskedForIt) {
+    LogIn();
+    ASSERT_EQ(Server().characters[1].value, 107u);
+    GcRenameCharacterAlt(u"Bryn", u"Brynja");
+    ASSERT_TRUE(WaitMessage(GC_APP_RENAME_ALT));
+    EXPECT_EQ(Last<GcRenameRecord>(GC_APP_RENAME_ALT).result, 0u);
+    m_account.characters[1].name = u"Brynja";
+    m_account.characters[1].value = 0;
+    ExpectServer("the free rename");
+    GcRenameCharacterAlt(u"Cato", u"Bryn");
+    ASSERT_TRUE(WaitMessage(GC_APP_RENAME_ALT, 2));
+    EXPECT_EQ(Last<GcRenameRecord>(GC_APP_RENAME_ALT).result, 0u);
+    m_account.characters[2].name = u"Bryn";
+    ExpectServer("the rename to the name given up");
+
+    LogInAgain();
+    EXPECT_EQ(GcGetRenameCount(), 3u);
+    EXPECT_FALSE(Listed(u"Cato"));
+    EXPECT_EQ(0, memcmp(Play(u"Brynja").id, m_account.characters[1].id, 16));
+    EXPECT_EQ(0, memcmp(Play(u"Bryn").id, m_account.characters[2].id, 16));
 }
 
 // The paid rename (request 55, answered as 203) counts a rename used, which the next login
@@ -178,6 +287,16 @@
         EXPECT_EQ(r.result, c.result) << (char)c.to[0];
         EXPECT_EQ(NameOf(r.oldName), c.from);
         EXPECT_EQ(NameOf(r.newName), c.to);
+        if (!c.result) {
+            for (SbLoginCharacter& renamed : m_account.characters) {
+                if (renamed.name == c.from) {
+                    renamed.name = c.to;
+                    renamed.value = 0;
+                }
+            }
+            m_account.second += c.paid;
+        }
+        ExpectServer("rename " + std::to_string(answers[0] + answers[1]));
     }
     EXPECT_EQ(Requests(55), 3u);
     EXPECT_EQ(Requests(42), 3u);
